The znlpp help contradicts itself about defaults. The introduction ties full expressions to having a cc on PATH, while the --expressions entry gives full without one. The compiler entry promises cc whenever one is on PATH, even though --profile and --compiler change that. The help should give one consistent account of which compiler and which expression mode a run uses, so users can predict the result.

The introduction lists full expressions in the same parenthesis as the macros and include directories of cc, so they read as something that only comes with an installed cc. The --expressions entry says otherwise: classic applies with --compiler or --profile and no installed compiler, else full. For a plain `znlpp a.c` on a machine without cc, the introduction suggests that full expressions are lost, while the entry says the default is full. I take the entry as correct, because it spells out the condition, and I state in the introduction that a missing cc does not matter.

The second contradiction concerns which compiler is used. The introduction says that with --profile the profile decides instead, yet the entry describing 'CC -dM -E -v -' ends with an unconditional "default: cc when one is on PATH". The introduction does not mention --compiler either, although that option selects one of the old compiler systems and therefore probably switches cc off. The phrase "no installed compiler" adds to the confusion. With --compiler on a machine that has cc on PATH, a reader can take it to mean that none exists on the machine, and so expect full. The neighbouring --no-compiler entry uses the same words for a compiler that the run does not use, and that is the sense I want to make explicit.

I could shorten the introduction and leave every default to the individual entries. That would remove the duplication, but a reader would then have to combine several entries to learn what a single option does to a plain run. I prefer a short list in the introduction that shows the effect of each relevant option given alone, with the exact rules kept in the entries. The words "given alone" matter, because --no-compiler by itself keeps full expressions, whereas --profile together with --no-compiler falls under the classic rule.

For `znlpp --compiler NAME a.c` with cc on PATH, the present default remark promises cc, and the --expressions entry can be read as full. The new text says that no cc is used and that expressions are classic, and it adds that a compiler merely on PATH does not count. For `znlpp --no-compiler a.c`, the new text says full in both places. An entry from --compile-commands supplies its compiler as --from-compiler does, so the list treats the two alike.

This is a change of wording, so options and their behaviour stay as they are. The cost is that these defaults now stand in two places, which have to be kept in step. The option handling still has to be checked against the list, above all for --compiler with cc on PATH and for a run without cc. A useful test pins down the expression mode in those two cases, plus --no-compiler alone, since these are the cases where the present wording misleads.

@@ -17,9 +17,16 @@
 lines the compiler sees. With several files each output follows a line '==> FILE <==' (JSON: one
 array), and the exit status is the worst of their runs.
 
-Defaults for a terminal: the installed compiler 'cc' when one is on PATH (its macros, its include
-directories and full expressions), both kinds of include processed. With --profile, the profile
-decides instead, as it does for the viewer.
+Defaults for a terminal: both kinds of include processed, full expressions, and the installed
+compiler 'cc' when one is on PATH (its macros and its include directories). Without a 'cc' the
+expressions are full all the same. Each of these options, given alone, changes the defaults:
+  --profile              the profile decides instead, as it does for the viewer; classic
+                         expressions when that leaves no installed compiler in use
+  --compiler             no 'cc', but the predefined macros of the compiler system named;
+                         classic expressions
+  --no-compiler          no 'cc'; still full expressions
+  --from-compiler        the compiler named there instead of 'cc'; full expressions
+  --compile-commands, -p the compiler of FILE's entry instead of 'cc'; full expressions
 
 Settings (each overrides what --profile gives):
   -D NAME[=TOKENS], -DNAME[=TOKENS], -D 'F(x)=TOKENS'
@@ -41,13 +48,17 @@
                          compiler CC (a command, split into words like a shell does, without a
                          shell), as 'CC -dM -E -v -' prints them; the answer is kept in
                          ~/.cache/zanola until the compiler or its directories change
-                         (default: cc when one is on PATH)
-  --no-compiler          no installed compiler, not even cc
+                         (default: cc when one is on PATH; none with --compiler or
+                         --no-compiler; with --profile, the profile decides)
+  --no-compiler          no installed compiler, not even cc; does not by itself make the
+                         expressions classic
   --expressions=full|classic
                          read #if and #elif as today's compilers do (macros with arguments,
                          intmax_t arithmetic, every operator) or as the compiler systems of
-                         --compiler did (default classic with --compiler or --profile and no
-                         installed compiler, else full)
+                         --compiler did. The default is full, with or without a cc on PATH,
+                         except with --compiler or --profile: with either of them it is
+                         classic when the run uses no installed compiler (one that is merely
+                         on PATH does not count)
   --compile-commands FILE, -p DIR
                          take FILE's entry of a compilation database (DIR/compile_commands.json):
                          its compiler as --from-compiler, -D and -U in order, -iquote, -I,
